The 256 MiB flush benchmark only measures a server that adds no latency, so it cannot show how large-file throughput holds up when each request is slow. Run it at 20 ms latency too, report-only, and keep the existing run's row and target unchanged.

BM_FlushBigFile always constructs ServerProcess server(0), so the 256 MiB file is flushed only to a local server without added latency. The only figure is therefore a loopback figure. The content is chunked before it is sent, so the flush probably takes many requests, and a flusher that waits too often between them would lose little time here but much more against a distant service. That is the weakness the benchmark should be able to expose.

I make the latency a benchmark argument, read with state.range(0) and passed to ServerProcess, and register the values 0 and 20. An environment variable would also work, but then the slow case would run only when someone remembered to set it. A separate benchmark function would duplicate the whole measurement for one differing number. The file size, the data seed and the timing stay the same for both runs, so their rates can be compared directly.

The 200 MB/s target belongs to the run without latency, and I have no basis for a threshold at 20 ms. That run therefore shows "(report)" as its target and always counts as a pass. For example, a rate of 150 MB/s at latency 0 gives the row "256 MiB random file, until committed" with ">= 200 MB/s" and a MISS, both now and afterwards. The same rate at latency 20 has no row today; it will give "256 MiB random file, latency 20 ms" with "(report)" and a pass. The separate row name keeps the two results distinguishable in the summary.

Two side effects are worth knowing. The benchmark's registered name gains the argument, so a filter that matches the full old name exactly has to be adjusted, while one that matches BM_FlushBigFile as a substring selects both runs. The benchmark also takes longer, because the file is flushed twice. No unit test is needed, but a run should be checked for two rows, with the target applied only to the first.

@@ -373,10 +373,13 @@
 // chunks and stages it; the close also waits for the flusher while the
 // staged bytes are over the write-back's mark, which a file this large
 // reaches) and flushed until the service has committed it. The target is
-// met by the whole: from the first write to the end of FlushAll.
+// met by the whole: from the first write to the end of FlushAll. Arg: the
+// latency the server adds to every request; the target holds without any,
+// with latency the rate is only reported.
 void BM_FlushBigFile(benchmark::State& state) {
+  const int latency_ms = static_cast<int>(state.range(0));
   constexpr size_t kSize = 256 << 20;
-  ServerProcess server(0);
+  ServerProcess server(latency_ms);
   BenchMount m(server);
   std::string data(kSize, '\0');
   RandomBytes(data, 42);
@@ -403,12 +406,19 @@
   state.counters["close_s"] = close_s;
   state.counters["flush_s"] = flush_s;
   state.counters["sent_MiB"] = sent / kMiB;
-  summary.Add(state, {"256 MiB random file, until committed",
+  const bool has_target = latency_ms == 0;
+  summary.Add(state, {has_target ? "256 MiB random file, until committed"
+                                 : Fmt("256 MiB random file, latency %d ms", latency_ms),
                       Fmt("%.0f MB/s (write %.2f s, close %.2f s, flush %.2f s)", rate, write_s,
                           close_s, flush_s),
-                      ">= 200 MB/s", rate >= 200});
-}
-BENCHMARK(BM_FlushBigFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+                      has_target ? ">= 200 MB/s" : "(report)", !has_target || rate >= 200});
+}
+BENCHMARK(BM_FlushBigFile)
+    ->Arg(0)
+    ->Arg(20)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // 100 rewrites (open with truncation, 1 MiB of new random bytes, close) of
 // one file, back to back while the flusher runs: coalescing should ship far
